The helpers that take a double already in hand are checked thinly. redondearEntero16 is only tried just around its minimum, so a fault at the top of the 16-bit range or with a value that is not finite could slip through, and parteEntera has no direct check. Extend the tests to cover these, including whole parts past the 32-bit range, so a wrong number cannot pass silently.

The 16-bit rounding has two assertions after the 32-bit loop: redondearEntero16(-32768.5) must give -32768, and redondearEntero16(-32769) must be empty. Both sit at the negative end. Nothing in those lines asks what happens at 32767.5, at a value far above the maximum, or with NaN and infinity. The header promises an empty optional when the result does not fit or the value is not finite, so that promise is only half pinned for this function. parteEntera is in a similar position: the header declares it as a function of its own, but it has no check of its own. The text reader leerParteEntera probably goes through it, which still leaves the direct contract unstated.

I turn the two 16-bit assertions into a small table driven by a loop, in the same form as the 32-bit check just above. More single EXPECT_EQ lines would also work, but a table with SCOPED_TRACE names the failing value and makes the next case one row. The array needs its own name, because casos is already taken in that test. Both existing cases stay as rows with the same expected answers, so no check is lost. I write the expected values as int16_t to match the optional's type.

The new rows each rule out a particular mistake. 32767.4 must give 32767, while 32767.5 rounds to the even 32768 and must be refused. Under the present assertions, a version that clamped at the top and returned 32767 for 32767.5 would pass; with the new row it fails. 65536 is there because keeping only its low 16 bits gives 0, which looks like a perfectly good answer. NaN and infinity must both come back empty, and 2.5 giving 2 pins the half-to-even rule away from the limits.

For parteEntera I add a separate test before the one on counts, since the two share the floor but differ in what they do with large values. cuentaEntera is documented to give the int's largest value beyond what an int holds, whereas parteEntera returns a double and should keep going. So 3000000000.5 must give 3000000000, and -3000000000.5 must give -3000000001. Small negatives matter as well: -0.5 must give -1, where truncation towards zero would give 0, and -3 must stay -3 because it is already whole.

In the same loop I also write each value with escribirNumero and read its whole part with leerParteEntera, expecting the same answer. The chosen values need at most 11 significant digits, within the 15 that the header allows, so the text loses nothing and an exact comparison is safe. I leave NaN and infinity out of the parteEntera rows, because the header does not say what it returns for them and a test should not invent a contract. No helper has to change for any of this.

@@ -96,9 +96,22 @@
         EXPECT_EQ(redondearEntero32(c.valor), c.esperado);
     }
     // -32768.5 rounds to the even -32768, which still fits in 16 bits; -32769 is below the
-    // minimum.
-    EXPECT_EQ(redondearEntero16(-32768.5), std::optional<int16_t>(-32768));
-    EXPECT_EQ(redondearEntero16(-32769), std::nullopt);
+    // minimum and 32767.5 rounds past the maximum. 65536 is refused, not wrapped round to 0.
+    const struct {
+        double valor;
+        std::optional<int16_t> esperado;
+    } casos16[] = {{2.5, int16_t{2}},
+                   {32767.4, int16_t{32767}},
+                   {32767.5, no},
+                   {65536, no},
+                   {-32768.5, int16_t{-32768}},
+                   {-32769, no},
+                   {std::numeric_limits<double>::quiet_NaN(), no},
+                   {std::numeric_limits<double>::infinity(), no}};
+    for (const auto& c : casos16) {
+        SCOPED_TRACE(c.valor);
+        EXPECT_EQ(redondearEntero16(c.valor), c.esperado);
+    }
 }
 
 // The written text must read back close to the value: 83.33333333333333 comes out with fifteen
@@ -154,6 +167,24 @@
     EXPECT_LE(kLongitudMaxima / kLongitudMinima, static_cast<double>(std::numeric_limits<int>::max()));
 }
 
+// The whole part of a value in hand is its floor, kept as a double, so values past the int32 range
+// are not clamped. Reading the whole part of the written text gives the same answer.
+TEST(Numeros, ParteEnteraDeUnValor) {
+    const struct {
+        double valor, parte;
+    } casos[] = {{0, 0},
+                 {7.9, 7},
+                 {-0.5, -1},
+                 {-3, -3},
+                 {3000000000.5, 3000000000.0},
+                 {-3000000000.5, -3000000001.0}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.valor);
+        EXPECT_EQ(parteEntera(c.valor), c.parte);
+        EXPECT_EQ(leerParteEntera(escribirNumero(c.valor)), std::optional<double>(c.parte));
+    }
+}
+
 // Counts worked out in doubles become ints without overflowing.
 TEST(Numeros, CuentasEnterasSinDesbordar) {
     // Rows show the floor (7.9 gives 7, -0.5 gives -1), clamping to the int limits for values
